BM_RefuseOneLargeNet can report a time for a refusal that has nothing to do with the large net. Any run that ends in one box and no connections passes, even if the loader read none of the schematic's elements or no temporary folder could be made. Such runs should fail with an error saying what went wrong, write nothing outside the temporary folder, and stop at the first failed iteration.

The benchmark is meant to time one specific refusal: a schematic that is read in full and then turned down because its single net requires too many connections. The check after LoadSchematic only asks for exactly one box and an empty vecSchematicConnections. The loader shows the same damaged-file box for any file it rejects, and the connection list stays empty then too. The condition therefore cannot distinguish the intended refusal from a file that is missing or cut short. That matters because a refusal of a missing file is probably very quick, and it would look like an excellent result.

One way to get there is in FileFor. When m_dir is empty, because no temporary folder was made, m_dir / name is just the relative name, so the schematic is written into the current directory. The destructor skips its cleanup for an empty m_dir, so the file is also left behind. The loader takes its folder separately from the name, so it probably looks somewhere else and finds nothing. I want FileFor to return an empty name before it writes anything, and the benchmark to give up with its own message before it enters the loop.

For the refusal itself, the useful evidence is in the records. The host keeps vecElements from the last load even when it refuses the file for its connections; only the lists derived from the records stay empty. The schematic has one element per pin, so a full read leaves nPins entries in vecElements. Comparing box texts would not help, since both kinds of refusal show the same box. Checking the output stream after writing would catch a failed write, but not a file the loader fails to find, whereas the element count catches both in most cases. It does not prove the cause of the refusal outright, because a file rejected after its last element would still pass, but it rules out the cheap early exits.

With nPins at 3000, suppose the file is not found and the load ends with one box, no connections and no elements. The present condition is false, so the iteration counts as a valid refusal. With the element check, 0 differs from 3000 and the run is skipped with an error. For the intended refusal, vecElements holds 3000 entries, both checks pass and the run is timed as before. The size comparison is negligible next to a load of that size.

The failure path needs one more correction. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break out. At present a failed check carries on loading the same large file for the remaining iterations, so both failures need a break. The two error messages should differ, so that a large net that was accepted is not confused with a file that was never fully read. A check by hand could point the temporary directory at an unwritable place and confirm that the run reports the missing folder and leaves no net3000.txt in the current directory.

@@ -63,7 +63,10 @@
         std::error_code ec;
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
+    // Name of the schematic in the folder, written on first use. Empty, with nothing written, when
+    // the folder could not be made: the file would land in the current directory and stay there.
     std::string FileFor(int nPins) {
+        if (m_dir.empty()) return std::string();
         std::string name = "net" + std::to_string(nPins) + ".txt";
         if (m_written.emplace(nPins, true).second) WriteOneNetSchematic(m_dir / name, nPins);
         return name;
@@ -86,6 +89,10 @@
 void BM_RefuseOneLargeNet(benchmark::State& state) {
     const int nPins = static_cast<int>(state.range(0));
     const std::string strName = g_folder.FileFor(nPins);
+    if (strName.empty()) {
+        state.SkipWithError("no temporary folder for the schematic");
+        return;
+    }
     CRecordingUiScope ui;
     for (auto _ : state) {
         CSchematicHost host;
@@ -94,7 +101,17 @@
         ui->vecBoxes.clear();
         host.LoadSchematic();
         benchmark::DoNotOptimize(host.vecSchematicConnections.data());
-        if (ui->vecBoxes.size() != 1 || !host.vecSchematicConnections.empty()) state.SkipWithError("not refused");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (ui->vecBoxes.size() != 1 || !host.vecSchematicConnections.empty()) {
+            state.SkipWithError("not refused");
+            break;
+        }
+        // A missing or shortened file ends in the same box. A refusal for the number of connections
+        // comes after the parse and keeps the records, one element per pin.
+        if (host.vecElements.size() != static_cast<std::size_t>(nPins)) {
+            state.SkipWithError("refused without reading every element");
+            break;
+        }
     }
     state.counters["required_M"] = static_cast<double>(nPins) * (nPins - 1) / 2 / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
